The library scan tests leave several documented rules without a case. A link to a single capture file is only tried when it dangles, a folder whose name ends like a capture is not tried, and neither is a cabinet ending in ".aif". The file and folder listings and the path sort are only reached through a full scan. The pedal check lacks cases for a zero byte inside the window and for a key and word split between a file's head and tail. Please cover these rules so that a regression shows up as a named failure, and keep the existing checks.

The scan rests on a few small rules, and the tests pin some of them only from one side. The link test, for example, creates a link back up the tree, a link to the root, a dangling link named `dangling.nam` and a pipe. Each of those has to contribute no extra file. None of them shows that a healthy link to a capture is listed, so a listing that dropped every linked file would still satisfy that test.

The `Library` header gives me the contracts to test against. `listFiles` matches name endings ignoring case, includes hidden files and recurses only on request. `listFolders` returns direct sub-folders, and `sortByPath` ignores case but breaks ties case-sensitively. `isPedalCapture` defers to the one rule in `pedalcapture`. All of these are public static functions, so they can be called directly without arranging packs around them.

I want to extend the existing fixture and the existing table of peek cases rather than start a second fixture. `Scan` already owns a sandbox, a root and `put`, and `Peek` already runs each table row both on raw bytes and through a file. A new row in `peekCases` therefore checks both entry points at no extra cost.

Two pieces of repetition get in the way first. Every link is made with a `symlink` call that spells out `getFullPathName().toRawUTF8()` for its path, and the string of two-byte characters is built by an inline lambda in two places. More cases of both kinds would multiply that noise. A `makeLink` member that takes the target as written and a path below the root covers the first, and a small `repeated` function covers the second.

`makeLink` returns whether `symlink` succeeded, and the tests assert on it, so the setup check stays as strict as the present `ASSERT_EQ` against 0. It must not resolve the target, because `..` and `missing.nam` are meaningful exactly as text. It also creates the parent folder, as `writeFile` does, so the linked pack test no longer has to create `amps` by hand.

For linked captures, I put a pedal document outside the root and link to it once loose in `amps` and once inside pack `P`, next to a real amp capture. The expected result is a loose pedal pack with `amps/loose.nam`, a pedal pack `P` with `amps/P/drive.nam`, and an amp pack `P` with `amps/P/amp.nam`. This pins that the content decides the sorting while the link's own path is what the pack reports. I do not link to a capture within the same pack, because the header speaks of visiting folders once and says nothing about files reached twice.

A folder called `Box.nam` is the opposite trap, since its name matches the capture ending but it is not a file. It has to appear as a pack under its full name, and a nested `inner.nam` folder has to be descended into rather than listed. `InputFile::isRegularFile` describes what a listing offers as a file, which supports this expectation.

The listing test uses a folder `mix` with mixed case, a hidden file, two endings and a sub-folder. With only the capture ending and no recursion, the result is `.c.nam`, `A.nam` and `b.NAM`. With both endings and recursion, it also has `d.wav`, `sub/deep/g.nam` and `sub/f.wav`. Asking for a missing folder gives an empty list, because the header promises that for missing folders.

For the sort, a useful input needs names that differ only by case as well as names where case would mislead. `C/a.nam`, `c/a.nam`, `C/b.nam` is the right order: ignoring case, both `a` paths come before the `b` path, and only the tie between the first two goes to the exact spelling. A plain case-sensitive sort would put `C/b.nam` before `c/a.nam`. Starting once from the sorted order and once from its reverse makes sure that the outcome does not depend on the input order.

For the cabinets I loop over `cabinetExtensions()` instead of repeating the whole list in the test. Each ending gets one lower-case and one upper-case file, and the pack must hold exactly twice as many files as there are endings. Such a loop could pass with a shortened list, so I also require `.wav` and `.aif` to be in it and `.ogg` to be absent. An Ogg file and a capture in the same folder must not raise the count.

The window arithmetic deserves both sides of its boundary. The key with its quotes takes 11 characters and `pedal` takes 5, so 24 characters in between give exactly 40. The present multi-byte row has 24 two-byte characters and expects true. With 25 of them the word ends at character 41, so the new row expects false. Stray continuation bytes count one each according to the header, so 24 bytes of `\x80` fit and 25 do not, whereas 24 four-byte characters still fit.

Other rows pin the plain text search. `pedalboard` counts because it contains the word, a `pedal` before the key does not count, and a key without its closing quote is no key. A zero byte after the key but before the word ends the text, so that row expects false. The existing zero-byte rows put the byte before the key, which leaves this position open.

The file-level rule is that the first 8192 bytes followed by the last 8192 bytes form one text. In a file of 20000 bytes the tail starts at 11808. If the key ends the head and `pedal` starts the tail, the two are adjacent in that text, so the answer is true. Moving the word 24 bytes into the tail still fits, and 25 bytes is one too many. The present cases always write the key and word as one piece, so they do not settle this. The same file size also shows that a zero byte at 9000 is never read, while one at 100 hides a pedal key at the end of the file, and that an amp key at the start wins over that later pedal key.

These expectations rest on the contracts written in the two headers, and the implementation still has to be checked against them by running the suite. If one of the new cases fails, the code and its documentation disagree, and that would need its own decision rather than a weaker expectation here. The existing expectations keep their values; only the way in which links and repeated characters are built changes, and the pipe test gains a check that a folder declares no pedal.

@@ -23,6 +23,15 @@
 
 // Filler that holds no key, for files longer than the peek windows.
 std::string filler (size_t n) { return std::string (n, ' '); }
+
+// The text count times over, for runs of characters that take several bytes.
+std::string repeated (const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 struct Pack
 {
@@ -54,6 +63,14 @@
     juce::File root = sandbox.file ("lib");
 
     void put (const juce::String& path, const std::string& bytes) { writeFile (root.getChildFile (path), bytes); }
+
+    // Makes path, below the root, a symbolic link to target exactly as written (it may dangle).
+    bool makeLink (const juce::String& target, const juce::String& path)
+    {
+        const auto file = root.getChildFile (path);
+        file.getParentDirectory().createDirectory();
+        return symlink (target.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0;
+    }
 };
 
 TEST_F (Scan, SortsCapturesIntoAmpAndPedalPacks)
@@ -72,7 +89,7 @@
     // Three files kestrune-demo's check judged otherwise before it took this rule (it read the
     // first 16 KiB and counted 40 bytes): 24 characters of two bytes each leave "pedal" within the
     // window, a key only in the last 8 KiB counts, one between head and tail does not.
-    put ("amps/alpha two/wide.nam", capture ([] { std::string s; for (int i = 0; i < 24; ++i) s += "\xc3\xa9"; return s; }() + "pedal"));
+    put ("amps/alpha two/wide.nam", capture (repeated ("\xc3\xa9", 24) + "pedal"));
     put ("amps/beta/tail.nam", std::string ("{\"weights\": [") + filler (20000) + "], \"metadata\": {\"gear_type\": \"pedal\"}}");
     put ("amps/beta/middle.nam", std::string ("{") + filler (9000) + "\"gear_type\": \"pedal\"," + filler (12000) + "}");
     put ("amps/Beta/b.nam", ampDoc);
@@ -142,9 +159,9 @@
     put ("amps/P/x.nam", ampDoc);
     put ("amps/P/sub/y.nam", ampDoc);
     put ("cabs/C/ir.wav", "RIFF");
-    ASSERT_EQ (symlink ("..", root.getChildFile ("amps/P/sub/up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink (root.getFullPathName().toRawUTF8(), root.getChildFile ("cabs/C/root").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (symlink ("missing.nam", root.getChildFile ("amps/P/dangling.nam").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (makeLink ("..", "amps/P/sub/up"));
+    ASSERT_TRUE (makeLink (root.getFullPathName(), "cabs/C/root"));
+    ASSERT_TRUE (makeLink ("missing.nam", "amps/P/dangling.nam"));
     ASSERT_EQ (mkfifo (root.getChildFile ("amps/P/pipe.nam").getFullPathName().toRawUTF8(), 0600), 0);
 
     Library library;
@@ -159,14 +176,87 @@
 TEST_F (Scan, LinkedPackFolderIsFollowed)
 {
     writeFile (sandbox.file ("elsewhere/Shared Pack/s.nam"), pedalDoc);
-    root.getChildFile ("amps").createDirectory();
-    ASSERT_EQ (symlink (sandbox.file ("elsewhere/Shared Pack").getFullPathName().toRawUTF8(),
-                        root.getChildFile ("amps/Linked").getFullPathName().toRawUTF8()),
-               0);
+    ASSERT_TRUE (makeLink (sandbox.file ("elsewhere/Shared Pack").getFullPathName(), "amps/Linked"));
     Library library;
     library.scan (root);
     const std::vector<Pack> pedals { { "Linked", { "amps/Linked/s.nam" } } };
     EXPECT_EQ (describe (library.pedals, root), pedals);
+}
+
+TEST_F (Scan, LinkedCaptureIsSortedByItsContent)
+{
+    const auto shared = sandbox.file ("elsewhere/shared.nam");
+    writeFile (shared, pedalDoc);
+    put ("amps/P/amp.nam", ampDoc);
+    ASSERT_TRUE (makeLink (shared.getFullPathName(), "amps/loose.nam"));
+    ASSERT_TRUE (makeLink (shared.getFullPathName(), "amps/P/drive.nam"));
+    Library library;
+    library.scan (root);
+    const std::vector<Pack> amps { { "P", { "amps/P/amp.nam" } } };
+    const std::vector<Pack> pedals { { "(loose files)", { "amps/loose.nam" } }, { "P", { "amps/P/drive.nam" } } };
+    EXPECT_EQ (describe (library.amps, root), amps);
+    EXPECT_EQ (describe (library.pedals, root), pedals);
+}
+
+TEST_F (Scan, FolderNamedLikeACaptureIsAFolder)
+{
+    put ("amps/Box.nam/x.nam", ampDoc);
+    put ("amps/Q/inner.nam/y.nam", ampDoc);
+    Library library;
+    library.scan (root);
+    const std::vector<Pack> amps { { "Box.nam", { "amps/Box.nam/x.nam" } }, { "Q", { "amps/Q/inner.nam/y.nam" } } };
+    EXPECT_EQ (describe (library.amps, root), amps);
+}
+
+TEST_F (Scan, FindsEveryCabinetEndingInAnyCase)
+{
+    const auto extensions = Library::cabinetExtensions();
+    EXPECT_TRUE (extensions.contains (".wav"));
+    EXPECT_TRUE (extensions.contains (".aif"));
+    EXPECT_FALSE (extensions.contains (".ogg"));
+    for (const auto& extension : extensions)
+    {
+        put ("cabs/P/lower" + extension, "RIFF");
+        put ("cabs/P/UPPER" + extension.toUpperCase(), "RIFF");
+    }
+    put ("cabs/P/other.ogg", "OggS");
+    put ("cabs/P/capture.nam", ampDoc);
+    Library library;
+    library.scan (root);
+    ASSERT_EQ (library.cabs.size(), 1u);
+    EXPECT_EQ (library.cabs[0].files.size(), 2 * extensions.size());
+}
+
+TEST_F (Scan, ListsOneFolderOrTheWholeTree)
+{
+    for (const char* path : { "mix/b.NAM", "mix/A.nam", "mix/.c.nam", "mix/d.wav", "mix/e.txt", "mix/sub/f.wav", "mix/sub/deep/g.nam", "mix/.hidden/h.txt", "mix/Other/i.txt" })
+        put (path, "x");
+    const auto mix = root.getChildFile ("mix");
+    const juce::StringArray captures { ".nam" };
+    const juce::StringArray both { ".nam", ".wav" };
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ (uitest::relativePaths (Library::listFiles (mix, captures, false), root),
+               (Paths { "mix/.c.nam", "mix/A.nam", "mix/b.NAM" }));
+    EXPECT_EQ (uitest::relativePaths (Library::listFiles (mix, both, true), root),
+               (Paths { "mix/.c.nam", "mix/A.nam", "mix/b.NAM", "mix/d.wav", "mix/sub/deep/g.nam", "mix/sub/f.wav" }));
+    EXPECT_EQ (uitest::relativePaths (Library::listFolders (mix), root), (Paths { "mix/.hidden", "mix/Other", "mix/sub" }));
+    EXPECT_TRUE (Library::listFiles (root.getChildFile ("missing"), both, true).isEmpty());
+    EXPECT_TRUE (Library::listFolders (root.getChildFile ("missing")).isEmpty());
+}
+
+TEST_F (Scan, CaseOnlyBreaksTiesInThePathOrder)
+{
+    const std::vector<std::string> sorted { "A.nam", "B.nam", "b.nam", "C/a.nam", "c/a.nam", "C/b.nam" };
+    juce::Array<juce::File> forwards, backwards;
+    for (const auto& path : sorted)
+    {
+        forwards.add (root.getChildFile (path.c_str()));
+        backwards.insert (0, root.getChildFile (path.c_str()));
+    }
+    Library::sortByPath (forwards);
+    Library::sortByPath (backwards);
+    EXPECT_EQ (uitest::relativePaths (forwards, root), sorted);
+    EXPECT_EQ (uitest::relativePaths (backwards, root), sorted);
 }
 
 //==============================================================================
@@ -187,7 +277,16 @@
     { "WordFillsWindowExactly", key + std::string (24, ' ') + "pedal", true },
     { "WordOneBeyondWindow", key + std::string (25, ' ') + "pedal", false },
     // The window counts characters, not bytes: 24 two-byte characters still leave room.
-    { "MultiByteCharactersCountOnce", key + [] { std::string s; for (int i = 0; i < 24; ++i) s += "\xc3\xa9"; return s; }() + "pedal", true },
+    { "MultiByteCharactersCountOnce", key + repeated ("\xc3\xa9", 24) + "pedal", true },
+    { "MultiByteWordOneBeyondWindow", key + repeated ("\xc3\xa9", 25) + "pedal", false },
+    { "FourByteCharactersCountOnce", key + repeated ("\xf0\x9f\x8e\xb8", 24) + "pedal", true },
+    // Continuation bytes without a lead byte count one each.
+    { "StrayBytesFillWindowExactly", key + repeated ("\x80", 24) + "pedal", true },
+    { "StrayBytesOneBeyondWindow", key + repeated ("\x80", 25) + "pedal", false },
+    { "WordInsideLongerWord", key + ": \"pedalboard\"", true },
+    { "WordBeforeKey", "\"pedal\", " + key + ": \"amp\"", false },
+    { "KeyWithoutClosingQuote", "\"gear_type: \"pedal\"", false },
+    { "ZeroByteInWindow", key + std::string (": \0", 3) + "\"pedal\"", false },
     { "InvalidUtf8BeforeWord", key + "\xff\xfe\x80\xc3" + "pedal", true },
     { "CutCharacterAtEnd", key + ": \xe2\x82", false },
     { "ZeroByteEndsText", std::string ("{\0", 2) + key + ":\"pedal\"", false },
@@ -244,5 +343,42 @@
     // A named pipe would never end a read: it is no capture, and looking at it does not wait.
     ASSERT_EQ (mkfifo (sandbox.file ("pipe.nam").getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_FALSE (Library::isPedalCapture (sandbox.file ("pipe.nam")));
+    sandbox.file ("folder.nam").createDirectory();
+    EXPECT_FALSE (Library::isPedalCapture (sandbox.file ("folder.nam")));
+}
+
+TEST (PeekFile, TakesHeadAndTailAsOneText)
+{
+    uitest::Sandbox sandbox;
+    const size_t size = 20000;
+    const auto declares = [&] (const std::string& bytes)
+    {
+        const auto file = sandbox.file ("x.nam");
+        writeFile (file, bytes);
+        return Library::isPedalCapture (file);
+    };
+
+    // The key ends the head and the word lies in the tail: the bytes between the two do not count.
+    const auto split = [&] (size_t blanks)
+    {
+        auto bytes = filler (size);
+        bytes.replace (pedalcapture::peekBytes - key.size(), key.size(), key);
+        return bytes.replace (size - pedalcapture::peekBytes + blanks, 5, "pedal");
+    };
+    EXPECT_TRUE (declares (split (0)));
+    EXPECT_TRUE (declares (split (24)));
+    EXPECT_FALSE (declares (split (25)));
+
+    // A pedal's key ends the file, and something else stands before it.
+    const auto tailKeyAfter = [&] (size_t at, const std::string& text)
+    {
+        const auto pedalKey = key + ": \"pedal\"";
+        auto bytes = filler (size - pedalKey.size()) + pedalKey;
+        return bytes.replace (at, text.size(), text);
+    };
+    const std::string zero (1, '\0');
+    EXPECT_TRUE (declares (tailKeyAfter (9000, zero))); // between head and tail: never read
+    EXPECT_FALSE (declares (tailKeyAfter (100, zero))); // in the head: the text ends there
+    EXPECT_FALSE (declares (tailKeyAfter (0, key + ": \"amp\""))); // the first key decides
 }
 } // namespace
